The page order in `src/lk-app/seiten/spalten.cpp` is written out several times. `vergleichen()` has its own rules per column, and the keys that `sortieren()` prepares repeat them. The rule of folders first, then column, then name, reversed when descending, also stands separately in `seitenvergleich()` and in both sorts. A change to one copy can silently leave a single pair ordered differently from the sorted page.

Please rework this so that each column's order, and the page order around it, is defined in one place that both paths use. Every existing result must stay exactly as it is.

The order of a page has two entrances today. `seitenvergleich()` decides a single pair and gets the column's part from `vergleichen()`, while `sortieren()` works on prepared keys and gets the column's part from `art_von()`, `schluessel_fuellen()` and `spalten_ordnung()`. Both are supposed to give the same order, but they share almost no code. The comment above `vergleichen()` admits this: it warns that a change there also has to be made in `spalten_ordnung()` and in `schluessel_fuellen()`.

For one column the knowledge is therefore spread over three switches. The owner column is a good example. `vergleichen()` lowers both names and compares their bytes, `art_von()` says that the kind is `Text`, and `schluessel_fuellen()` lowers the name once more into the prepared text. If someone switched only the prepared key to another form of the owner, the sorted page would follow the new rule while `seitenvergleich()` kept the old one. The compiler would say nothing.

The frame around the column has the same weakness. Folders first, then the column, then the natural name order, then the reversal for descending order: this sequence stands in `seitenvergleich()`, in the sort lambda of `nach_name()` and in the sort lambda of `nach_spalte()`. The three versions even express it differently. One reverses with `0 <=> c`, and the two others choose between `c > 0` and `c < 0`. They agree at present, so this is not a wrong result that I have to correct. It is duplication that makes the next change risky.

I see two directions for joining the column rules. I could let the sort call `vergleichen()` on the entries, which would remove the keys altogether. That would give up the reason they exist, because the sort would again lower names and look up owners in every comparison. The other direction is to let the single pair use the keys: `vergleichen()` fills two of them and hands them to `spalten_ordnung()`. The sort keeps its cost per comparison, and a single pair needs only a little extra work. I take this second way.

That still leaves `art_von()` and `schluessel_fuellen()` as two switches that must agree, because the kind decides which fields are read and the other function decides which are written. I want them to be one statement per column. So I introduce a small struct `Ordnung` with the kind and a function pointer `fuellen`, and one function `ordnung_von()` that returns both together. Whoever adds a sortable column then writes its kind and its values side by side.

Plain function pointers are enough here. The lambdas capture nothing, so they convert directly, and no `std::function` is needed. Four columns differ only in which `std::uint64_t` member they read, and four others only in which optional time they read. Two small templates over a member pointer cover these eight. Text, permissions, the packed size and the link target keep lambdas of their own, since each does something particular.

`spalten_ordnung()` finds texts through the key's `index` in a `std::vector<std::string>`. Building a vector for one pair would mean a heap allocation on every call of `vergleichen()`. I change the parameter to `std::span<const std::string>`, so the sort can go on passing its vector and `vergleichen()` can pass a `std::array` of two strings. The first key keeps the default index 0 and the second gets 1. The body of the function does not have to change at all.

For the frame I add a template `seitenordnung()` that takes the two folder flags, the direction and two callables, one for the column and one for the name. The callables matter because the name order should be asked only when the column leaves a tie. In `nach_spalte()` that question may create natural sort keys, and computing them eagerly would waste exactly the work that `NaturSchluessel` postpones. Being a template with lambdas, it should inline well in the sorts, though I have not measured that.

The index stays outside this shared function. Both sorts use it as a last resort so that equal entries keep their listing order, and it is deliberately not reversed. A single pair has no listing index, and `seitenvergleich()` must still be able to answer that two entries are equivalent. So each sort lambda asks `seitenordnung()` first, returns `c < 0` when the answer is not a tie, and compares the indices otherwise.

Two permissions show that the column results hold. Take modes 0100644 and 0100755 under `Spalte::rechte`. Today `vergleichen()` masks both with 07777 and compares 0644 with 0755, which is less, and the prepared key stores the same masked numbers in `zahl`. Afterwards the pair goes through that one key, compares 0644 with 0755 as kind `Zahl`, and is less again. Missing values work the same way. A `gepackt` without a value against one holding 0 is less today, because false is less than true. In the key both have 0 in `zahl2`, but `hat` is compared first, so the result is still less.

For the frame, take two files "a" and "b" of 5 bytes each, ordered by `groesse` descending. The present `seitenvergleich()` finds the sizes equal, takes the name order, which is less, and reverses it to greater. In `nach_spalte()` the same tie gives `c > 0`, which is false, so "b" comes first. With the shared function both paths receive greater, and the lambda's `c < 0` is false as well. If "a" is a folder instead, the early return gives less before any reversal, so folders stay on top in both directions.

Some columns have no order of their own: the name, the columns looked up per file, and whatever falls into the default branch. `vergleichen()` calls these equivalent today, and `art_von()` gives `Keine` for them. `ordnung_von()` returns a default `Ordnung` there, whose kind is `Keine` and whose function pointer is null. `vergleichen()` must therefore return before calling it. `nach_spalte()` is safe, since `sortieren()` sends the kind `Keine` to `nach_name()`.

A few things follow from this. `zeit_ordnung()` and `wahl_ordnung()` served the second set of rules, and their rule of missing before present already stands in `spalten_ordnung()`, so they go away. `vergleichen()` and `seitenvergleich()` have to be defined after the key code, which only changes their position, not their signatures. The comments that describe the old arrangement need new wording, including the sentence about sorting at the top of the file. One cost remains: comparing a pair by `linkziel` now copies both targets into the text array, which I accept for a function that handles single pairs.

The behaviour is meant to be identical, so the useful test is one of agreement. For each column and both directions, sorting a mixed list with `sortieren()` should give a sequence in which `seitenvergleich()` never finds a later entry before an earlier one. The list should hold folders and files, missing and present times, times equal in seconds but different in nanoseconds, a packed size of 0 next to a missing one, link targets such as "a/b" and "a-b", and names that differ only in case. The existing tests already use `seitenvergleich()` as an ordering predicate, and they should pass unchanged.

@@ -4,8 +4,9 @@
  * by the column enum holds the ids, titles and default widths that the lookups use. Cell text
  * comes in two steps: wert() answers from the entry already in memory or gives nullopt, and
  * langsamer_wert() goes to the disk for those remaining columns. Sorting extracts small keys,
- * sorts them into a permutation and only then moves the entries, while seitenvergleich() applies
- * the same folder and column rules to a single pair. User, group and default-program lookups are
+ * sorts them into a permutation and only then moves the entries, while seitenvergleich() fills the
+ * same keys for a single pair; ordnung_von() and seitenordnung() hold the rules for both. User,
+ * group and default-program lookups are
  * cached per thread, so an answer once found stays until that thread ends.
  */
 #include "lk-app/seiten/spalten.h"
@@ -108,22 +109,6 @@
 // enough because only that one value matters and no other data is published through it.
 std::string groesse_text(std::uint64_t n) {
     return anzeige::menge_als(n, anzeige::GROESSE_ART.load(std::memory_order_relaxed));
-}
-
-// A missing time sorts before a present one, since false is less than true, and two missing times
-// are equal. Nanoseconds decide only within the same second.
-std::weak_ordering zeit_ordnung(const std::optional<lk_vfs::Zeitpunkt>& a, const std::optional<lk_vfs::Zeitpunkt>& b) {
-    if (!a || !b) return static_cast<bool>(a) <=> static_cast<bool>(b);
-    if (a->sekunden != b->sekunden) return a->sekunden <=> b->sekunden;
-    return a->nanos <=> b->nanos;
-}
-
-// The same rule for any optional value: missing before present, two missing ones equal, otherwise
-// the values decide.
-template <class T>
-std::weak_ordering wahl_ordnung(const std::optional<T>& a, const std::optional<T>& b) {
-    if (!a || !b) return static_cast<bool>(a) <=> static_cast<bool>(b);
-    return *a <=> *b;
 }
 
 // Byte order of two texts (a shorter prefix first).
@@ -574,47 +559,6 @@
     }
 }
 
-// Orders two entries by one column only, ascending. Columns without a case, among them the name
-// and those that need the disk, compare as equal and leave the decision to the caller's tie-break.
-// spalten_ordnung() holds the same rules for prepared keys, so a change here has to be made there
-// and in schluessel_fuellen() too.
-std::weak_ordering vergleichen(Spalte s, const Eintrag& a, const Eintrag& b) {
-    switch (s) {
-        // The lowered texts are temporaries seen through string_view; they live until the end of
-        // the full expression, which covers the comparison.
-        case Spalte::endung: return bytes_ordnung(klein(endung(a)), klein(endung(b)));
-        case Spalte::groesse: return a.groesse <=> b.groesse;
-        case Spalte::belegt: return a.belegt <=> b.belegt;
-        case Spalte::hardlinks: return a.hardlinks <=> b.hardlinks;
-        case Spalte::inode: return a.inode <=> b.inode;
-        case Spalte::geaendert: return zeit_ordnung(a.geaendert, b.geaendert);
-        case Spalte::erstellt: return zeit_ordnung(a.erstellt, b.erstellt);
-        case Spalte::geoeffnet: return zeit_ordnung(a.geoeffnet, b.geoeffnet);
-        case Spalte::status: return zeit_ordnung(a.status_geaendert, b.status_geaendert);
-        case Spalte::rechte:
-        // Both views of the permissions sort by the same number, without the file type bits.
-        case Spalte::oktal: return (a.modus & 07777) <=> (b.modus & 07777);
-        case Spalte::besitzer: return bytes_ordnung(klein(nutzer_name(a.besitzer)), klein(nutzer_name(b.besitzer)));
-        case Spalte::gruppe: return bytes_ordnung(klein(gruppen_name(a.gruppe)), klein(gruppen_name(b.gruppe)));
-        case Spalte::flags: return bytes_ordnung(flags(a.flags), flags(b.flags));
-        case Spalte::gepackt: return wahl_ordnung(a.gepackt, b.gepackt);
-        case Spalte::linkziel:
-            if (!a.linkziel || !b.linkziel) return static_cast<bool>(a.linkziel) <=> static_cast<bool>(b.linkziel);
-            return pfad_ordnung(*a.linkziel, *b.linkziel);
-        default: return std::weak_ordering::equivalent;
-    }
-}
-
-std::weak_ordering seitenvergleich(Spalte s, bool absteigend, const Eintrag& a, const Eintrag& b) {
-    // Folders come first in both directions, because this return lies before the reversal.
-    if (a.ist_ordner() != b.ist_ordner()) return a.ist_ordner() ? std::weak_ordering::less : std::weak_ordering::greater;
-    auto c = vergleichen(s, a, b);
-    if (c == 0) c = lk_vfs::natuerlich(a.name, b.name);
-    // 0 <=> c swaps less and greater. The tie-break by name has already gone into c, so descending
-    // order reverses it as well.
-    return absteigend ? 0 <=> c : c;
-}
-
 namespace {
 
 // What one entry is sorted by, computed once per entry so the sort itself does no lookups. Small and without
@@ -711,70 +655,78 @@
 // own, and sortieren() then sorts by name.
 enum class Vergleichsart { Keine, Text, Zahl, Vorzeichenlos, Zeit, WahlZahl, WahlPfad };
 
-Vergleichsart art_von(Spalte s) {
+// The order of one column: how its keys are compared, and what puts the values of an entry into
+// them. fuellen writes just the fields that spalten_ordnung() reads for the kind art. It may write
+// text only for the kinds Text and WahlPfad, because nach_spalte() provides a text per entry for
+// those alone and passes one shared string otherwise. For the kind Keine it is null.
+struct Ordnung {
+    Vergleichsart art = Vergleichsart::Keine;
+    void (*fuellen)(Schluessel& k, std::string& text, const Eintrag& e) = nullptr;
+};
+
+// For the kind Vorzeichenlos: the number as the entry holds it.
+template <std::uint64_t Eintrag::*Feld>
+void zahl_fuellen(Schluessel& k, std::string&, const Eintrag& e) {
+    k.zahl2 = e.*Feld;
+}
+
+// For the kind Zeit: a missing time only leaves hat false.
+template <std::optional<lk_vfs::Zeitpunkt> Eintrag::*Feld>
+void zeit_fuellen(Schluessel& k, std::string&, const Eintrag& e) {
+    const auto& t = e.*Feld;
+    k.hat = t.has_value();
+    if (t) {
+        k.zahl = t->sekunden;
+        k.zahl2 = t->nanos;
+    }
+}
+
+// The only place that says by what a column is ordered; vergleichen() and sortieren() both ask here.
+Ordnung ordnung_von(Spalte s) {
     switch (s) {
         case Spalte::endung:
+            return {Vergleichsart::Text,
+                    [](Schluessel&, std::string& text, const Eintrag& e) { text = klein(endung(e)); }};
         case Spalte::besitzer:
+            return {Vergleichsart::Text,
+                    [](Schluessel&, std::string& text, const Eintrag& e) { text = klein(nutzer_name(e.besitzer)); }};
         case Spalte::gruppe:
-        case Spalte::flags: return Vergleichsart::Text;
-        case Spalte::groesse:
-        case Spalte::belegt:
-        case Spalte::hardlinks:
-        case Spalte::inode: return Vergleichsart::Vorzeichenlos;
+            return {Vergleichsart::Text,
+                    [](Schluessel&, std::string& text, const Eintrag& e) { text = klein(gruppen_name(e.gruppe)); }};
+        case Spalte::flags:
+            return {Vergleichsart::Text,
+                    [](Schluessel&, std::string& text, const Eintrag& e) { text = flags(e.flags); }};
+        case Spalte::groesse: return {Vergleichsart::Vorzeichenlos, zahl_fuellen<&Eintrag::groesse>};
+        case Spalte::belegt: return {Vergleichsart::Vorzeichenlos, zahl_fuellen<&Eintrag::belegt>};
+        case Spalte::hardlinks: return {Vergleichsart::Vorzeichenlos, zahl_fuellen<&Eintrag::hardlinks>};
+        case Spalte::inode: return {Vergleichsart::Vorzeichenlos, zahl_fuellen<&Eintrag::inode>};
         case Spalte::rechte:
-        case Spalte::oktal: return Vergleichsart::Zahl;
-        case Spalte::geaendert:
-        case Spalte::erstellt:
-        case Spalte::geoeffnet:
-        case Spalte::status: return Vergleichsart::Zeit;
-        case Spalte::gepackt: return Vergleichsart::WahlZahl;
-        case Spalte::linkziel: return Vergleichsart::WahlPfad;
-        default: return Vergleichsart::Keine;
-    }
-}
-
-// Fills just the fields that spalten_ordnung() reads for this column's kind. text may be written
-// only for the kinds Text and WahlPfad, because nach_spalte() provides a text per entry for those
-// alone and passes one shared string otherwise.
-void schluessel_fuellen(Schluessel& k, std::string& text, Spalte s, const Eintrag& e) {
-    auto zeit = [&](const std::optional<lk_vfs::Zeitpunkt>& t) {
-        k.hat = t.has_value();
-        if (t) {
-            k.zahl = t->sekunden;
-            k.zahl2 = t->nanos;
-        }
-    };
-    switch (s) {
-        case Spalte::endung: text = klein(endung(e)); break;
-        case Spalte::besitzer: text = klein(nutzer_name(e.besitzer)); break;
-        case Spalte::gruppe: text = klein(gruppen_name(e.gruppe)); break;
-        case Spalte::flags: text = flags(e.flags); break;
-        case Spalte::groesse: k.zahl2 = e.groesse; break;
-        case Spalte::belegt: k.zahl2 = e.belegt; break;
-        case Spalte::hardlinks: k.zahl2 = e.hardlinks; break;
-        case Spalte::inode: k.zahl2 = e.inode; break;
-        case Spalte::rechte:
-        case Spalte::oktal: k.zahl = e.modus & 07777; break;
-        case Spalte::geaendert: zeit(e.geaendert); break;
-        case Spalte::erstellt: zeit(e.erstellt); break;
-        case Spalte::geoeffnet: zeit(e.geoeffnet); break;
-        case Spalte::status: zeit(e.status_geaendert); break;
+        // Both views of the permissions sort by the same number, without the file type bits.
+        case Spalte::oktal:
+            return {Vergleichsart::Zahl,
+                    [](Schluessel& k, std::string&, const Eintrag& e) { k.zahl = e.modus & 07777; }};
+        case Spalte::geaendert: return {Vergleichsart::Zeit, zeit_fuellen<&Eintrag::geaendert>};
+        case Spalte::erstellt: return {Vergleichsart::Zeit, zeit_fuellen<&Eintrag::erstellt>};
+        case Spalte::geoeffnet: return {Vergleichsart::Zeit, zeit_fuellen<&Eintrag::geoeffnet>};
+        case Spalte::status: return {Vergleichsart::Zeit, zeit_fuellen<&Eintrag::status_geaendert>};
         case Spalte::gepackt:
-            k.hat = e.gepackt.has_value();
-            k.zahl2 = e.gepackt.value_or(0);
-            break;
+            return {Vergleichsart::WahlZahl, [](Schluessel& k, std::string&, const Eintrag& e) {
+                        k.hat = e.gepackt.has_value();
+                        k.zahl2 = e.gepackt.value_or(0);
+                    }};
         case Spalte::linkziel:
-            k.hat = e.linkziel.has_value();
-            if (e.linkziel) text = *e.linkziel;
-            break;
-        default: break;
-    }
-}
-
-// The counterpart of vergleichen() on prepared keys. Texts are found through the entry's index and
+            return {Vergleichsart::WahlPfad, [](Schluessel& k, std::string& text, const Eintrag& e) {
+                        k.hat = e.linkziel.has_value();
+                        if (e.linkziel) text = *e.linkziel;
+                    }};
+        default: return {};
+    }
+}
+
+// Orders two entries by their prepared keys, ascending. Texts are found through the key's index and
 // not through the key's position, which changes during the sort.
 std::weak_ordering spalten_ordnung(Vergleichsart art, const Schluessel& a, const Schluessel& b,
-                                   const std::vector<std::string>& texte) {
+                                   std::span<const std::string> texte) {
     switch (art) {
         case Vergleichsart::Keine: return std::weak_ordering::equivalent;
         case Vergleichsart::Text: return bytes_ordnung(texte[a.index], texte[b.index]);
@@ -794,7 +746,42 @@
     return std::weak_ordering::equivalent;
 }
 
+// The page order of two entries, shared by the single pair and both sorts: folders, then the
+// column, then the name. The last two come as functions, so that the names are looked at only when
+// the column leaves the entries equal.
+template <class SpaltenFrage, class NamensFrage>
+std::weak_ordering seitenordnung(bool a_ordner, bool b_ordner, bool absteigend, const SpaltenFrage& spalte,
+                                 const NamensFrage& name) {
+    // Folders come first in both directions, because this return lies before the reversal.
+    if (a_ordner != b_ordner) return a_ordner ? std::weak_ordering::less : std::weak_ordering::greater;
+    std::weak_ordering c = spalte();
+    if (c == 0) c = name();
+    // 0 <=> c swaps less and greater. The tie-break by name has already gone into c, so descending
+    // order reverses it as well.
+    return absteigend ? 0 <=> c : c;
+}
+
 }  // namespace
+
+// Orders two entries by one column only, ascending. Columns without an order of their own, among
+// them the name and those that need the disk, compare as equal and leave the decision to the
+// caller's tie-break. The keys are those of sortieren(), made here for just the two entries.
+std::weak_ordering vergleichen(Spalte s, const Eintrag& a, const Eintrag& b) {
+    const auto ordnung = ordnung_von(s);
+    if (!ordnung.fuellen) return std::weak_ordering::equivalent;
+    std::array<std::string, 2> texte;
+    Schluessel ka, kb;
+    kb.index = 1;
+    ordnung.fuellen(ka, texte[0], a);
+    ordnung.fuellen(kb, texte[1], b);
+    return spalten_ordnung(ordnung.art, ka, kb, texte);
+}
+
+std::weak_ordering seitenvergleich(Spalte s, bool absteigend, const Eintrag& a, const Eintrag& b) {
+    return seitenordnung(
+        a.ist_ordner(), b.ist_ordner(), absteigend, [&] { return vergleichen(s, a, b); },
+        [&] { return lk_vfs::natuerlich(a.name, b.name); });
+}
 
 namespace {
 
@@ -835,14 +822,16 @@
     // growing buffer has given up.
     const std::string_view alle(puffer);
     std::sort(saetze.begin(), saetze.end(), [&](const NamensSatz& a, const NamensSatz& b) {
-        // Folders have the bit 1 and come first, whatever the direction.
-        if (a.ordner != b.ordner) return a.ordner > b.ordner;
-        std::weak_ordering c = a.kopf <=> b.kopf;
-        // Reached only when the first eight bytes are equal; the whole keys and then the raw names
-        // decide.
-        if (c == 0) c = bytes_ordnung(alle.substr(a.von, a.laenge), alle.substr(b.von, b.laenge));
-        if (c == 0) c = bytes_ordnung(eintraege[a.index].name, eintraege[b.index].name);
-        if (c != 0) return absteigend ? c > 0 : c < 0;
+        const auto c = seitenordnung(
+            a.ordner, b.ordner, absteigend,
+            [&] {
+                // The whole keys are needed only when their first eight bytes are equal.
+                if (a.kopf != b.kopf) return std::weak_ordering(a.kopf <=> b.kopf);
+                return bytes_ordnung(alle.substr(a.von, a.laenge), alle.substr(b.von, b.laenge));
+            },
+            // Different names can have equal keys; the raw bytes of the names then decide.
+            [&] { return bytes_ordnung(eintraege[a.index].name, eintraege[b.index].name); });
+        if (c != 0) return c < 0;
         // The index makes the order total and is not reversed, so equal entries keep their listing
         // order in descending sorts too.
         return a.index < b.index;
@@ -856,8 +845,8 @@
 std::vector<std::uint32_t> nach_spalte(const std::vector<Eintrag>& eintraege, Spalte s, bool absteigend,
                                        bool versteckte_zeigen, std::vector<std::uint32_t>& weg) {
     const auto n = eintraege.size();
-    const auto art = art_von(s);
-    const bool mit_text = art == Vergleichsart::Text || art == Vergleichsart::WahlPfad;
+    const auto ordnung = ordnung_von(s);
+    const bool mit_text = ordnung.art == Vergleichsart::Text || ordnung.art == Vergleichsart::WahlPfad;
     // One place per entry, addressed by its index in the listing, so the sort moves only the small
     // keys and the texts stay put. Places of hidden entries remain empty.
     std::vector<std::string> texte(mit_text ? n : 0);
@@ -874,16 +863,16 @@
         auto& k = schluessel.emplace_back();
         k.index = i;
         k.ordner = e.ist_ordner();
-        schluessel_fuellen(k, mit_text ? texte[i] : ohne_text, s, e);
+        ordnung.fuellen(k, mit_text ? texte[i] : ohne_text, e);
     }
     // Created before the sort but filled during it: a comparison that ends equal makes the two
     // keys it needs, and later ties reuse them.
     NaturSchluessel natur(eintraege);
     std::sort(schluessel.begin(), schluessel.end(), [&](const Schluessel& a, const Schluessel& b) {
-        if (a.ordner != b.ordner) return a.ordner;
-        auto c = spalten_ordnung(art, a, b, texte);
-        if (c == 0) c = natur.vergleichen(a.index, b.index);
-        if (c != 0) return absteigend ? c > 0 : c < 0;
+        const auto c = seitenordnung(
+            a.ordner, b.ordner, absteigend, [&] { return spalten_ordnung(ordnung.art, a, b, texte); },
+            [&] { return natur.vergleichen(a.index, b.index); });
+        if (c != 0) return c < 0;
         return a.index < b.index;
     });
     std::vector<std::uint32_t> reihe;
@@ -904,8 +893,9 @@
     // Equal entries keep their listing order (the index decides last), so the quicker unstable sort gives the
     // order of a stable one.
     std::vector<std::uint32_t> weg;
-    auto reihe = art_von(s) == Vergleichsart::Keine ? nach_name(eintraege, absteigend, versteckte_zeigen, weg)
-                                                    : nach_spalte(eintraege, s, absteigend, versteckte_zeigen, weg);
+    auto reihe = ordnung_von(s).art == Vergleichsart::Keine
+                     ? nach_name(eintraege, absteigend, versteckte_zeigen, weg)
+                     : nach_spalte(eintraege, s, absteigend, versteckte_zeigen, weg);
     // If nothing is hidden and each entry already stands in its place, no entry has to be moved.
     // The loop stops at the first one out of place.
     bool geordnet = weg.empty();
